A Static row in a dialog template does not honour the "&" in its text, although button and check box rows do. The label shows the ampersand literally, and the marked key does nothing. An "&&" also appears as two ampersands, and the extra characters count when the label is widened to fit.

A static's mnemonic should move the focus to the next control that takes it. If that control is a button or check box, or there is none, the marker should just disappear. "&&" should read as "&". Statics without an ampersand must stay as they are.

The text of a ControlRow is documented as UTF-8 in which "&" marks the mnemonic, and that rule makes no exception for any kind of row. QPushButton and QCheckBox follow it by themselves, because Qt's buttons interpret the ampersand. The Static case creates a QLabel from the same string, sets Qt::PlainText and does nothing else about mnemonics.

QLabel behaves differently from a button here. It treats "&" as a mnemonic marker only when the text is plain and the label has a buddy. Without a buddy the ampersand is an ordinary character. MakeControl never calls setBuddy, so a static written as "&Size" in front of an edit shows five characters, ampersand included, and Alt+S does not reach the edit.

The width is affected as well. MakeControl compares the label's sizeHint with the converted rectangle and widens the label when the text needs more room. That hint is measured while the ampersand is still a visible character, so a "&Size" label can be made one character wider than "Size" requires. If I only attached a buddy afterwards, the text would be right but the width would still come from the wrong string.

A buddy has to be an existing widget, and the control that a static describes comes after it in the template. MakeControl handles one row at a time and cannot know that widget. BuildDialog can, because it walks the rows in order and already picks out the widgets that take the focus for the tab order. So I collect the statics there and settle them when the next focusable control appears. This is the usual dialog template rule: the mnemonic of a static leads to the next control in the tab order.

I considered adding a buddy name to ControlRow, but that changes a structure which every template table fills in, only to repeat what the row order already says. I also considered creating all the widgets first and searching forward from each static in a second pass. That works, but the loop already visits the controls in the right order, so a small vector of waiting labels is enough.

Several statics can stand before one control. All of them are waiting when that control is reached, and all of them get it as their target. Icons, frames and anything else with Qt::NoFocus leave the loop early through the existing continue, so a frame between a static and its edit does not break the link. A Supplied view that accepts the focus is a valid target like an edit or a list.

Buttons need separate treatment. When the buddy is a QAbstractButton, QLabel clicks it on the shortcut instead of only focusing it. A static that happens to stand before an OK button must not press that button. Buttons and check boxes also carry a mnemonic in their own text. I therefore pass no target when the next focusable control is a QAbstractButton. Checking the widget rather than the row kind also covers a Supplied control that turns out to be a button.

A static without a target still must not show its marker, so its text is replaced by the text as it is meant to be read. WithoutMnemonic drops a single "&" and turns "&&" into one "&". With no buddy attached, QLabel then draws the remaining ampersand literally. For example, "R&&D" shows as "R&&D" under the present lines and as "R&D" under the new ones, whether or not an edit follows. The same path serves statics still waiting when the rows run out.

I attach a buddy only if QKeySequence::mnemonic finds a key in the text. Giving every static a buddy would be simpler, but a dialog may later call setText on such a label with a file name or a title, and an ampersand in it would suddenly turn into a shortcut. Labels with no mnemonic in the template keep no buddy, so later texts behave as they do now. On macOS, where Qt disables mnemonics by default, the function returns an empty sequence and the marker is simply removed, which is the right display there.

The widening moves into the step that settles the statics, after the buddy or the cleaned text is in place. The condition stays the same: the label grows to the hint's width if that is larger than its own width, and its height is kept. For a static without an ampersand, such as "<Time List>", WithoutMnemonic returns an equal string, no buddy is set, and the width follows from the same comparison as before. The plain text format stays too, so angle brackets are still not read as markup.

One consequence for the tables is that a static meant to show an ampersand must now write "&&", as a button must. A lone "&" in a static is a marker from now on, which is what the row's documentation says already. Existing tables should probably be checked for a static that relies on the literal display. Code that reads text() from a static without a target will also get the string without the marker.

A test should build a small dialog with a "&Size" static, a frame and an edit, and check that the label's buddy is the edit and its text is unchanged, on a platform where mnemonics are enabled. A second one should put "&Size" before a button and again as the last row, and expect no buddy and the text "Size". It should also cover "R&&D", two statics before one edit, and a narrow "&Size" row whose width equals the sizeHint after building. A static without an ampersand should keep its text and have no buddy.

@@ -1,10 +1,13 @@
 #include "shell_common/control_table.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +17,46 @@
 
 namespace {
 
+// The text of a static as it is meant to be read: "&&" stands for one "&",
+// any other "&" only marks the character after it.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  bool marker = false;
+  for (QChar c : text) {
+    marker = c == QLatin1Char('&') && !marker;
+    if (!marker) shown += c;
+  }
+  return shown;
+}
+
+// The control that the mnemonic of a static in front of `w` leads to, or
+// null. Buttons are left out: they have a mnemonic of their own, and a
+// label clicks a button instead of giving it the focus.
+QWidget* MnemonicTarget(QWidget* w) {
+  return qobject_cast<QAbstractButton*>(w) != nullptr ? nullptr : w;
+}
+
+// Settles the mnemonic and the width of the waiting statics, now that the
+// control after them is known (null: there is none to lead to).
+void FinishStatics(std::vector<QLabel*>& statics, QWidget* target) {
+  for (QLabel* label : statics) {
+    const QString text = label->text();
+    // A label without a buddy shows "&" as it stands. Only a real mnemonic
+    // gets a buddy, so that a text set later is not searched for one.
+    if (target != nullptr && !QKeySequence::mnemonic(text).isEmpty()) {
+      label->setBuddy(target);
+    } else {
+      label->setText(WithoutMnemonic(text));
+    }
+    // The fixed-pitch font here can be wider than the one the template was
+    // drawn for: a text is never cut off. Measured only now, because the
+    // marker takes no room once it is settled.
+    int textWidth = label->sizeHint().width();
+    if (textWidth > label->width()) label->resize(textWidth, label->height());
+  }
+  statics.clear();
+}
+
 QWidget* MakeControl(QWidget* parent, const DialogUnits& du, const ControlRow& row,
                      const SupplyControl& supply) {
   QString text = QString::fromUtf8(row.text);
@@ -21,7 +64,8 @@
   switch (row.kind) {
     case ControlKind::Static: {
       auto* label = new QLabel(text, parent);
-      // "<Time List>" is a heading, not markup.
+      // "<Time List>" is a heading, not markup. A mnemonic needs the control
+      // that follows, so FinishStatics sees to it, and to the width.
       label->setTextFormat(Qt::PlainText);
       w = label;
       break;
@@ -71,11 +115,6 @@
   }
   w->setObjectName(QString::fromUtf8(row.name));
   w->setGeometry(du.Rect(row.x, row.y, row.w, row.h));
-  if (row.kind == ControlKind::Static && w->sizeHint().width() > w->width()) {
-    // The fixed-pitch font here can be wider than the one the template was
-    // drawn for: a text is never cut off.
-    w->resize(w->sizeHint().width(), w->height());
-  }
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
     // The template height is that of the open list; closed, the box is one
     // line high.
@@ -96,12 +135,18 @@
   dialog->setFixedSize(du.X(widthUnits), du.Y(heightUnits));
   PaintLightGrey(dialog);
   QWidget* previous = nullptr;
+  // Statics since the last control that takes the focus: their mnemonics
+  // lead to the next one.
+  std::vector<QLabel*> statics;
   for (const ControlRow& row : rows) {
     QWidget* w = MakeControl(dialog, du, row, supply);
+    if (row.kind == ControlKind::Static) statics.push_back(static_cast<QLabel*>(w));
     if (w->focusPolicy() == Qt::NoFocus) continue;
+    FinishStatics(statics, MnemonicTarget(w));
     if (previous != nullptr) QWidget::setTabOrder(previous, w);
     previous = w;
   }
+  FinishStatics(statics, nullptr);
 }
 
 }  // namespace vm
